The Dome seating test holds one pad at a time and lets it go before the next is pressed. A release that also dropped another seat's flipper pairs, or a press that disturbed pairs already up, would therefore go unnoticed, although overlapping holds are normal in a shared match. Please cover pads held together in each seating: every press should add that seat's pairs to those already raised, and every release should lower only its own. Also cover two Red seats swapping in one frame, one letting go as the other presses. The existing checks should stay as strict.

The loop over `c.pads` works on one seat at a time. It presses the pad with finger `60 + pnum`, runs 0.3 seconds, checks the raised flags and the joint angles, releases, runs 0.5 seconds and then expects no raised pair and every paddle near 0. By the time the next seat presses, the table is back at rest. That proves the mapping from seat to pairs, but only for a table with a single pad held.

What is missing is independence between seats. Suppose a release cleared the raised flags of all six pairs instead of its own. In the present loop no other pair is up at that moment, so the expectation of an empty set still holds and the test passes. A press that reset the flags before setting its own would pass too. In a real match several people hold pads at once, so either fault would be obvious in play and invisible here.

The seating with three players makes this concrete. Its owner row is {1, 1, 2, 6, 6, 6}, so player 1 has pairs 1 and 2, player 2 has pair 3 and player 6 has the other three. Today the loop sees {1, 2}, then nothing, then {3}, then nothing, then {4, 5, 6}, then nothing. No state with two seats' pairs up is ever examined in that sequence.

With the new case on the same row, the raised set grows to {1, 2}, then {1, 2, 3}, then all six pairs as the three pads go down one after another. Letting go of player 1 leaves {3, 4, 5, 6}, letting go of player 2 leaves {4, 5, 6}, and letting go of player 6 leaves the empty set. The faulty release described above would fail at the first of these, because the flags would be empty where four pairs are expected.

I release in the order in which the pads were pressed, not in reverse. In reverse order, an implementation that only remembered the most recent press could look correct by accident. First pressed, first released means that every release except the last happens while later presses are still held. Iterating `c.pads` twice gives that order directly, since it is a sorted set and both loops walk it the same way.

Flags alone are not enough, because a flag may stay set while the paddle sags. The present loop already compares `JointAngle` with `dome_table::kSwing` for the left paddle and its negative for the right one, within 2 degrees. `kSwing` is 45, so a raised left paddle has to read between 43 and 47. The held state needs the same check after each press and each release, for all twelve paddles, so that a paddle which drops while another seat acts is caught as well.

Copying those loops into every new check would make the file harder to read, so I put the flag and angle expectations into one helper, `ExpectOnlyRaised`, which takes the set of pairs that should be up. The existing test calls it with `expected` while the pad is held and with an empty set after the release. For the empty set the helper computes a swing of 0 for each paddle, so it asserts what the nested loop asserts now, with the same tolerance of 2, and it additionally names the pair on failure. Nothing gets looser.

The seat's expected pairs come from `ownerOfPair`, and both parameterised tests need them, so that small loop becomes `PairsOfSeat`. I considered asking the game for the pairs instead, since `DomeBattleScript` has a `PairsOf` function. That would compare the game with itself: a wrong mapping would be wrong on both sides and the test would agree with it. The table written by hand in the test is the independent source, so I keep using it.

The new case belongs in the `DomePairsPerPlayerCount` suite, so it runs for every seating in the table with no extra instantiation. With one player there is only one pad, and the case reduces to a press and a release lasting 0.8 seconds, the same as the present loop. That matters because the other end belongs to the computer in that seating, and I do not want to watch it for longer than is already done. The waits stay at 0.3 seconds for a press and 0.5 for a release, since the existing expectations rely on those being long enough.

The swap is a different situation, because a release and a press reach the game in one frame. A handler that keeps one shared held state could go wrong there even if staggered presses work. I write it as a separate test with three players, where players 1 and 2 both sit at Red's end. Player 1 raises {1, 2}; then finger 71 lets go and finger 72 presses before any frame runs, and after 0.5 seconds only {3} may be up. The harness delivers touches in the next frame, so both events really share one.

I check the swap after half a second rather than after a single frame. The paddles need time to travel, and player 1's pairs must have fallen back before their angles mean anything. Asserting flags after one frame would pin an exact moment for the press that the present seating test does not promise either. Literal sets are clearer here than a `SeatingCase`, because the test has one fixed seating.

Failure output needs some care, since `ExpectOnlyRaised` reports its own line numbers. In the held-together test I therefore add a `SCOPED_TRACE` that says which player presses or lets go, built with `std::to_string`, which calls for the `<string>` header. In the existing test the trace with `pnum` stays, and the printed set already distinguishes the held check from the released one. All of this is test code only, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "DomeTestKit.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +20,14 @@
 
 void PrintTo(const SeatingCase& c, std::ostream* os) { *os << c.players << " players"; }
 
+// The pairs player `pnum` raises in this seating.
+std::set<int> PairsOfSeat(const SeatingCase& c, int pnum) {
+    std::set<int> out;
+    for (int pair = 1; pair <= 6; ++pair)
+        if (c.ownerOfPair[static_cast<size_t>(pair - 1)] == pnum) out.insert(pair);
+    return out;
+}
+
 class DomePairsPerPlayerCount : public ::testing::TestWithParam<SeatingCase> {};
 
 std::set<int> RaisedPairs(DomeBattleScript& game) {
@@ -26,6 +35,16 @@
     for (int pair = 1; pair <= 6; ++pair)
         if (game.FripFlg(pair)) out.insert(pair);
     return out;
+}
+
+// Exactly the pairs in `raised` are flagged and stand at their upper limits; the others are at rest.
+void ExpectOnlyRaised(DomeBattleScript& game, const std::set<int>& raised) {
+    EXPECT_EQ(RaisedPairs(game), raised);
+    for (int pair = 1; pair <= 6; ++pair) {
+        const float swing = raised.count(pair) > 0 ? dome_table::kSwing : 0;
+        EXPECT_NEAR(JointAngle(game.FripObj(pair)[0]), swing, 2) << "pair " << pair;
+        EXPECT_NEAR(JointAngle(game.FripObj(pair)[1]), -swing, 2) << "pair " << pair;
+    }
 }
 
 // Through the real pads: every seat raises exactly the pairs painted in its colour, the paddles swing up
@@ -46,26 +65,40 @@
 
     for (int pnum : c.pads) {
         SCOPED_TRACE(pnum);
-        std::set<int> expected;
-        for (int pair = 1; pair <= 6; ++pair)
-            if (c.ownerOfPair[static_cast<size_t>(pair - 1)] == pnum) expected.insert(pair);
+        const std::set<int> expected = PairsOfSeat(c, pnum);
 
         engine::GameObject& pad = match_test::Pad(h, pnum);
         h.Press(60 + pnum, pad);
         h.RunSeconds(0.3);
-        EXPECT_EQ(RaisedPairs(game), expected);
-        for (int pair = 1; pair <= 6; ++pair) {
-            const bool up = expected.count(pair) > 0;
-            EXPECT_NEAR(JointAngle(game.FripObj(pair)[0]), up ? dome_table::kSwing : 0, 2) << "pair " << pair;
-            EXPECT_NEAR(JointAngle(game.FripObj(pair)[1]), up ? -dome_table::kSwing : 0, 2)
-                << "pair " << pair;
-        }
+        ExpectOnlyRaised(game, expected);
 
         h.Release(60 + pnum, pad);
         h.RunSeconds(0.5);
-        EXPECT_TRUE(RaisedPairs(game).empty());
-        for (int pair = 1; pair <= 6; ++pair)
-            for (engine::GameObject* paddle : game.FripObj(pair)) EXPECT_NEAR(JointAngle(paddle), 0, 2);
+        ExpectOnlyRaised(game, {});
+    }
+}
+
+// Pads pressed one after another each add their own pairs to those already up; letting them go, first
+// pressed first, lowers each seat's pairs alone while the rest stay at their limits.
+TEST_P(DomePairsPerPlayerCount, PadsHeldTogetherMoveOnlyTheirOwnPairs) {
+    const SeatingCase& c = GetParam();
+    harness::Harness h;
+    DomeBattleScript& game = OpenPlaying(h, c.players);
+
+    std::set<int> raised;
+    for (int pnum : c.pads) {
+        SCOPED_TRACE("player " + std::to_string(pnum) + " presses");
+        h.Press(60 + pnum, match_test::Pad(h, pnum));
+        h.RunSeconds(0.3);
+        raised.merge(PairsOfSeat(c, pnum));
+        ExpectOnlyRaised(game, raised);
+    }
+    for (int pnum : c.pads) {
+        SCOPED_TRACE("player " + std::to_string(pnum) + " lets go");
+        h.Release(60 + pnum, match_test::Pad(h, pnum));
+        h.RunSeconds(0.5);
+        for (int pair : PairsOfSeat(c, pnum)) raised.erase(pair);
+        ExpectOnlyRaised(game, raised);
     }
 }
 
@@ -110,4 +143,20 @@
     EXPECT_LT(JointAngle(game.Frip1Obj[0]), JointAngle(game.Frip2Obj[0]) - 5);
 }
 
+// With three players, 1 and 2 share Red's end: one lets go in the very frame in which the other presses.
+TEST(DomeRelease, SeatsOfOneEndSwapInTheSameFrame) {
+    harness::Harness h;
+    DomeBattleScript& game = OpenPlaying(h, 3);
+    engine::GameObject& pad1 = match_test::Pad(h, 1);
+    engine::GameObject& pad2 = match_test::Pad(h, 2);
+    h.Press(71, pad1);
+    h.RunSeconds(0.3);
+    ExpectOnlyRaised(game, {1, 2});
+
+    h.Release(71, pad1);
+    h.Press(72, pad2);
+    h.RunSeconds(0.5);
+    ExpectOnlyRaised(game, {3});
+}
+
 }  // namespace
